The normalisers' text buffer always grows by doubling, and clearing it keeps the whole block. A short text built after a long one is therefore handed to its new owner in a block many times its size, which matters on small devices. A build should be able to set SX_NORM_BUFFER_MAX_UNUSED to limit the bytes a buffer keeps beyond its text and terminator, whether after growing, after being cleared or when the text is taken. Builds that leave it unset should keep today's block sizes. Adding a word should enlarge the block at most once, separator included.

The buffer optimises for few reallocations and has no way to optimise for memory. When an append does not fit, the capacity starts from at least 32 and doubles until it covers the text, the new bytes and the terminator. Just after a doubling, nearly half of the block can be unused. That is a sensible default, but the library runs on devices, and a build for a small one cannot choose differently.

Clearing makes it worse. `sx_norm_buffer_clear` sets `length` to 0, writes a terminator at the start and keeps the allocation, whatever its size. `sx_norm_buffer_take` then passes `buffer->data` on as it is and resets the fields. The receiver therefore owns a block whose size reflects the longest text the buffer ever held, not the text it received. The Italian verbaliser does clear a buffer, so reuse after a clear is a real pattern in the program.

An example with the present lines: a single append of 300 bytes to an empty buffer needs 301 bytes, so the capacity goes from 32 through 64, 128 and 256 to 512. After a clear, appending "ten" needs 4 bytes and fits, so nothing is reallocated. Taking the text then hands over a 512-byte block for 4 bytes of content, and it stays that large for as long as the receiver keeps it.

I want one build option, `SX_NORM_BUFFER_MAX_UNUSED`, with one meaning: the most bytes a block may hold beyond its text and terminator. The default of 0 means no limit, so a build that does not define it computes the same capacities as now. A macro suits this better than a field or a parameter, because the struct and the function signatures are shared with all the normalisers, and a memory target belongs to the whole build rather than to one rule.

The obvious alternative is to shrink the block in `sx_norm_buffer_take`. I decide against it because it adds a reallocation to the hand-over, which needs its own answer for when that reallocation fails, and because it does nothing for a buffer that stays alive between texts. If growth and clearing both respect the limit, the limit already holds when take runs. Between those two points appends only use up spare bytes, so the unused part can only shrink.

For growth, I keep the doubling loop and cut its result afterwards. If the doubled capacity leaves more unused bytes than the limit allows, the new capacity becomes the needed size plus the limit. Take length 30 and capacity 32 with 5 more bytes: 36 are needed and doubling gives 64, which leaves 28 unused. With a limit of 16 the capacity becomes 52 instead. With a limit of 28 or more, or with no limit, it stays 64.

The subtraction in that check is safe because the loop only ends once the capacity is at least the needed size. The capped result is also always larger than the old capacity, since growth only happens when the needed size exceeds it. Capacities are no longer powers of two under a limit, but nothing in the growth code relies on that: the loop doubles from whatever value it is given.

For clearing, only the terminator remains in use, so the unused part is `capacity - 1`. If that exceeds the limit, I free the block and set `data` to NULL and `capacity` to 0. I cannot call `sx_norm_buffer_free` there, because it also drops the failure flag, and clear promises that an earlier failed append is still reported. A smaller block is kept for reuse as before.

With a limit, `data` can therefore be NULL after a clear, where today it would point at an empty string. The append code already warns that `data` may be NULL when nothing has been appended and that readers must allow for it, so this is an existing state of the buffer and not a new one. Callers that read `data` directly after a clear still have to be checked before a build turns the option on.

The limit has a cost that shows up in `sx_norm_buffer_word`. It appends the separator and then the word, and each append may grow the block. With length 31 and capacity 32, a 40-byte word makes the separator grow the block to 64, and the word then needs 73 bytes and grows it to 128. Under a tight limit there is little room to spare, so nearly every word could pay for two reallocations.

So I move the growth into a static `sx_norm_buffer_reserve`, and the word function reserves the separator and the word together. In the same example it asks for 73 bytes once and gets 128 directly, the same final capacity. With a limit of 16 it gets 89, also in one step. The two appends that follow find enough room, and the separator append gets a length of 0 for the first word, which `sx_norm_buffer_append_n` already treats as nothing to do.

This part applies to every build, and it has one visible side effect. If memory runs out while adding a word, today the separator may already be in the text when the word's own growth fails. With a joint reservation neither is written. The `failed` flag is set in both cases, so the text is marked incomplete just the same, and the word function checks the flag before reserving, so that later words stay no-ops.

Running the first example again with a limit of 64: the 300-byte append needs 301, doubling gives 512 with 211 unused, so the capacity is 365. The clear sees 364 unused bytes and frees the block. Appending "ten" then allocates 32 bytes, of which 28 are unused, and take hands over that block. The price is one more allocation after the clear, and for a long text built in small pieces, more frequent reallocations, which is why the option is off by default.

The default build should have a test that pins the capacities 32, 64 and 512 from these examples, and that the block survives a clear. A second build with the limit at 16 should check 52 and 89, that a cleared 32-byte block is released because 31 exceeds 16, and that a failed append is still reported after such a clear. In both builds, one forced allocation failure while adding a second word should leave `length` unchanged and `failed` set.

@@ -1,6 +1,7 @@
 /*
- * Collects spoken words in a heap buffer that grows by doubling, then passes the text on as the
- * allocation itself, as a copy sized by a counter, or into the caller's memory. A buffer must be
+ * Collects spoken words in a heap buffer that grows by doubling, or by less where the build limits
+ * the unused bytes (SX_NORM_BUFFER_MAX_UNUSED below), then passes the text on as the allocation
+ * itself, as a copy sized by a counter, or into the caller's memory. A buffer must be
  * initialised before its first append. A failed allocation sets a flag that turns later appends
  * into no-ops, and the finishing calls check it before they use the text. They also leave the
  * buffer empty, so the words must be built again for each pass.
@@ -13,6 +14,51 @@
 #include "base/error.h"
 #include "text/strings.h"
 
+/*
+ * Build option: the most bytes that a buffer's block may hold beyond the text and its terminator.
+ * It bounds what growing adds, what a clear keeps and so what sx_norm_buffer_take hands over. A
+ * small limit saves memory and costs more reallocations. 0, the default, sets no limit: the block
+ * doubles and a clear always keeps it.
+ */
+#ifndef SX_NORM_BUFFER_MAX_UNUSED
+#define SX_NORM_BUFFER_MAX_UNUSED 0
+#endif
+
+static_assert((SX_NORM_BUFFER_MAX_UNUSED) >= 0, "SX_NORM_BUFFER_MAX_UNUSED must not be negative");
+
+static const size_t sx_norm_buffer_max_unused = (size_t)(SX_NORM_BUFFER_MAX_UNUSED);
+
+// Whether a block with this many unused bytes breaks the build's limit.
+static int sx_norm_buffer_over_limit(size_t unused) {
+  return sx_norm_buffer_max_unused > 0 && unused > sx_norm_buffer_max_unused;
+}
+
+// The capacity to grow to when `needed` bytes do not fit. At capacity 32, needing 36 bytes doubles
+// it to 64; a limit of 16 unused bytes makes that 52.
+static size_t sx_norm_buffer_next_capacity(size_t capacity, size_t needed) {
+  size_t next = capacity < 32 ? 32 : capacity;
+  while (next < needed) next *= 2;
+  if (sx_norm_buffer_over_limit(next - needed)) next = needed + sx_norm_buffer_max_unused;
+  return next;
+}
+
+// Makes room for n more bytes and the terminator. Returns 0 and sets the failure flag when memory
+// runs out.
+static int sx_norm_buffer_reserve(sx_norm_buffer_t* buffer, size_t n) {
+  size_t needed = buffer->length + n + 1;
+  if (needed <= buffer->capacity) return 1;
+  size_t capacity = sx_norm_buffer_next_capacity(buffer->capacity, needed);
+  char* data = (char*)sx_text_realloc(buffer->data, capacity);
+  if (data == NULL) {
+    // The old block stays in data and still belongs to the buffer.
+    buffer->failed = 1;
+    return 0;
+  }
+  buffer->data = data;
+  buffer->capacity = capacity;
+  return 1;
+}
+
 void sx_norm_buffer_init(sx_norm_buffer_t* buffer) {
   buffer->data = NULL;
   buffer->length = 0;
@@ -26,31 +72,27 @@
   sx_norm_buffer_init(buffer);
 }
 
-// Keeps the allocation for reuse, and the failure flag too, so an earlier failed append is still
-// reported.
+// Keeps the allocation for reuse, unless it is over the build's limit on unused bytes. Keeps the
+// failure flag in either case, so an earlier failed append is still reported.
 void sx_norm_buffer_clear(sx_norm_buffer_t* buffer) {
   buffer->length = 0;
-  if (buffer->data != NULL) buffer->data[0] = '\0';
+  if (buffer->data == NULL) return;
+  // Only the terminator is in use now.
+  if (sx_norm_buffer_over_limit(buffer->capacity - 1)) {
+    // Not sx_norm_buffer_free, which would drop the failure flag.
+    free(buffer->data);
+    buffer->data = NULL;
+    buffer->capacity = 0;
+    return;
+  }
+  buffer->data[0] = '\0';
 }
 
 void sx_norm_buffer_append_n(sx_norm_buffer_t* buffer, const char* text, size_t n) {
   // Appending nothing allocates nothing, so data may still be NULL afterwards and readers must
   // allow for it.
   if (buffer->failed || n == 0) return;
-  // The extra byte is for the terminator: at length 30 and capacity 32, adding 5 bytes needs 36,
-  // so the capacity doubles to 64.
-  if (buffer->length + n + 1 > buffer->capacity) {
-    size_t capacity = buffer->capacity < 32 ? 32 : buffer->capacity;
-    while (capacity < buffer->length + n + 1) capacity *= 2;
-    char* data = (char*)sx_text_realloc(buffer->data, capacity);
-    if (data == NULL) {
-      // The old block stays in data until the buffer is freed.
-      buffer->failed = 1;
-      return;
-    }
-    buffer->data = data;
-    buffer->capacity = capacity;
-  }
+  if (!sx_norm_buffer_reserve(buffer, n)) return;
   // The text must not lie inside this buffer, as growing may have moved it.
   memcpy(buffer->data + buffer->length, text, n);
   buffer->length += n;
@@ -63,8 +105,13 @@
 
 void sx_norm_buffer_word(sx_norm_buffer_t* buffer, const char* word) {
   if (word == NULL || word[0] == '\0') return;
-  if (buffer->length > 0) sx_norm_buffer_append_n(buffer, " ", 1);
-  sx_norm_buffer_append(buffer, word);
+  size_t n = strlen(word);
+  size_t separator = buffer->length > 0 ? 1 : 0;
+  // Reserved together, so a word grows the block once at most, even under a tight limit on unused
+  // bytes, and a failure leaves no separator without its word.
+  if (buffer->failed || !sx_norm_buffer_reserve(buffer, separator + n)) return;
+  sx_norm_buffer_append_n(buffer, " ", separator);
+  sx_norm_buffer_append_n(buffer, word, n);
 }
 
 sx_status_t sx_norm_buffer_status(sx_norm_buffer_t* buffer) {
@@ -90,7 +137,8 @@
     return SX_STATUS_SUCCESS;
   }
   *out = buffer->data;
-  // The caller now owns the block, so the fields are reset without freeing it.
+  // The caller now owns the block, so the fields are reset without freeing it. Growing and clearing
+  // keep to the build's limit on unused bytes, so the block needs no trimming here.
   sx_norm_buffer_init(buffer);
   return SX_STATUS_SUCCESS;
 }
